The chat completion tests check that cancelling the token abandons a hanging request, but they never set the other way to bound a call, the deadline in the call options. A caller that relies on a deadline could hang on a silent endpoint and the tests would still pass. Please cover a deadline that has already passed, one that passes while the answer is held back, one that passes during the retry without the reasoning field, and one that is still far off. The cancellation test should also cancel once the request has reached the server, instead of after a guessed delay.

`LlmCallOptions` offers two ways to give up a call: the `cancel` token and the optional `deadline`. The header says that every request must be done by the deadline, and that a call past it is abandoned exactly as if `cancel` had been triggered. The fixture's `send` helper calls `send_chat_completion` without options, so no test that goes through it can set either one. `CancellingAbandonsAHangingRequest` bypasses the helper to pass its options, and it uses only the token.

That leaves the deadline as a documented promise without a check here. It matters because a language-model endpoint can accept a request and then stay silent, and a caller that sets a deadline expects its thread back. If the deadline stopped being honoured, the cancellation test would still pass, because that test never sets the field.

I start with the helper. `send` gets a fourth parameter, a `const LlmCallOptions&` that defaults to `{}`, and forwards it. `send_chat_completion` has the same default for its own second parameter, so existing calls to `send` keep sending with default options. The alternative is to spell out the whole `ChatCompletionInput` in each new test, as the cancellation test does today. That would repeat fields that have nothing to do with time limits.

The main deadline case uses a scripted response with `hang = true`, which the server holds until `release()` or shutdown. I try two offsets from the start of the call, -1000 ms and 500 ms. With -1000 ms the deadline has passed before anything is sent. With 500 ms there is time for the request to go out, and the deadline then passes while the answer is held back. Both calls must return an error within five seconds. Under the present helper the same scripted response could not be given a deadline at all, so `send` would have nothing in its options to end the wait.

I leave two things unasserted on purpose. For the expired deadline, the header does not say whether a request still goes out, so I don't count requests there. I also don't compare the error text, because `LlmCallOptions` promises only an error text and not its wording. Checking that the call fails, and that it fails soon, is what the contract supports.

A deadline should also do no harm when there is plenty of time. A call with a deadline one minute ahead and an ordinary 200 reply must still return "done". Without this case, a client that treated any set deadline as already expired would pass the hanging cases. I run it first in the test, while the script is empty, so that no held response left over from an abandoned call can be mistaken for its answer.

The retry deserves its own test, because one call may send two requests. I script a 422 followed by a hanging 200 and set the deadline one second after the start. The first request is refused, the second goes out without the reasoning field, and the call must end with an error although the retry never gets its answer. If each request were given a fresh, unlimited wait, the test would expose it. The header's wording that every request must be done by the deadline is what justifies this expectation.

The same scenario settles what is remembered afterwards. An endpoint is remembered as refusing the field only when the retry succeeds, and an abandoned retry has not succeeded. So I release the server, queue a normal reply and send again to the same provider. Three requests must then be recorded: the second without a reasoning field and the third with one. This sits naturally beside the test whose retry fails with a second 400, which already expects the field to be tried again.

The cancellation test has a weakness of its own. Its thread waits 50 ms and then cancels, and on a slow machine that can happen before the request reaches the server, in which case the test no longer covers a request in flight. `FakeLlmServer` already has `wait_for_requests` for this purpose, so the thread can wait for the first request and cancel then. The test can now also require that exactly one request was recorded. It moves to the `send` helper with an empty key and the reasoning switch-off disallowed, which matches what it passes today; only the user text changes from "u" to "hello", and no check there depends on it.

The five-second limit is now needed in three tests, so I put it in the fixture as `kPromptly`, together with the comment that explains why it is generous. Keeping it that wide matters, since the deadlines themselves take up to one second and loaded machines add more. I also include `<chrono>` directly, because the file now leans on it more heavily, and I extend the overview comment to say that giving up a call is part of what these tests drive.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <thread>
 
 #include "llm_client/chat_completion.h"
@@ -18,8 +19,9 @@
 using testing::ScriptedResponse;
 
 // Drives the chat completion client end to end: request bytes and headers, the field that turns
-// reasoning off, the retry when an endpoint refuses that field, and the mapping of replies and
-// failures to a text or an error. Tests queue responses on a loopback server in the order they
+// reasoning off, the retry when an endpoint refuses that field, the mapping of replies and
+// failures to a text or an error, and giving up a call that is cancelled or past its deadline.
+// Tests queue responses on a loopback server in the order they
 // will be consumed, send, then read back the recorded requests. Refusals outlive a single test, so
 // base paths are chosen to keep tests apart. The last test leaves the server out and checks that
 // concurrent callers get the same HTTP client.
@@ -44,10 +46,16 @@
   }
   // Passing false for allow_reasoning_off keeps the reasoning field out, which also rules out the
   // retry. Tests about replies use that to get exactly one request per queued response.
-  LlmAnswer send(const LlmProvider& p, bool allow_reasoning_off = true, std::string_view key = "sk-test") {
+  LlmAnswer send(const LlmProvider& p, bool allow_reasoning_off = true, std::string_view key = "sk-test",
+                 const LlmCallOptions& options = {}) {
     return send_chat_completion(
-        {.provider = p, .api_key = key, .model = "m1", .user_content = "hello", .allow_reasoning_off = allow_reasoning_off});
-  }
+        {.provider = p, .api_key = key, .model = "m1", .user_content = "hello", .allow_reasoning_off = allow_reasoning_off},
+        options);
+  }
+
+  // The limit is generous for slow machines; it only has to tell an abandoned call from one that
+  // waits on a hanging response.
+  static constexpr std::chrono::seconds kPromptly{5};
 
   FakeLlmServer server;
 };
@@ -139,6 +147,25 @@
   EXPECT_TRUE(has_reasoning_field(requests[2]));
 }
 
+// One deadline covers the whole call, so the retry gets no time of its own.
+TEST_F(ChatCompletionTest, DeadlineCoversTheRetryAndAnAbandonedRetryIsNotRemembered) {
+  server.push_json(422, "refused");
+  server.push({.status = 200, .body = kOk, .hang = true});
+  LlmProvider p = provider();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send(p, true, "sk-test", {.deadline = started + std::chrono::seconds(1)}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  server.release();
+
+  // Only a retry that succeeds marks the field as refused, so the next send carries it again.
+  server.push_json(200, kOk);
+  ASSERT_TRUE(send(p));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(has_reasoning_field(requests[1]));
+  EXPECT_TRUE(has_reasoning_field(requests[2]));
+}
+
 // A retry needs both a request that carried the field and a status that suggests a refusal. The
 // 400 lacks the first condition and the 500 lacks the second, so each costs one request.
 TEST_F(ChatCompletionTest, NoRetryWithoutAReasoningFieldOrForOtherStatuses) {
@@ -315,19 +342,35 @@
   server.push({.status = 200, .body = kOk, .hang = true});
   LlmCallOptions options;
   // The thread captures a copy of the token, and cancelling that copy must reach the one in the
-  // options. The 50 ms delay gives the request time to be under way before it is cancelled.
-  std::jthread canceller([token = options.cancel] {
-    token.wait_for(std::chrono::milliseconds(50));
+  // options. Waiting for the request to arrive makes sure that it is cancelled in flight.
+  std::jthread canceller([this, token = options.cancel] {
+    server.wait_for_requests(1);
     token.cancel();
   });
   LlmProvider p = provider();
   auto started = std::chrono::steady_clock::now();
-  auto answer = send_chat_completion(
-      {.provider = p, .api_key = "", .model = "m1", .user_content = "u"}, options);
+  auto answer = send(p, false, "", options);
   EXPECT_FALSE(answer);
-  // The limit is generous for slow machines; it only has to tell a cancelled call from one that
-  // waits on the hanging response.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  EXPECT_EQ(server.requests().size(), 1u);
+  server.release();
+}
+
+TEST_F(ChatCompletionTest, DeadlineAbandonsAHangingRequest) {
+  // A deadline that is still far off leaves the answer alone.
+  server.push_json(200, kOk);
+  auto in_time = send(provider(), false, "sk-test",
+                      {.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1)});
+  ASSERT_TRUE(in_time) << in_time.error();
+  EXPECT_EQ(*in_time, "done");
+
+  // The first deadline has passed before the call, the second passes while the answer is held back.
+  for (auto offset : {std::chrono::milliseconds(-1000), std::chrono::milliseconds(500)}) {
+    server.push({.status = 200, .body = kOk, .hang = true});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send(provider(), false, "sk-test", {.deadline = started + offset})) << offset.count();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly) << offset.count();
+  }
   server.release();
 }
 
